While the player decorates the plate in ice step 9, neither panel shows what is selected. The buttons look the same before and after a tap, so a child who looks away cannot tell which category the options belong to or which option was just applied.

Make the tapped category stand out from the other categories, and the option just applied stand out from the other options. Before the first tap the buttons look as they do now, and tapping a category shows its options evenly again. What a tap does to the plate, and when Done slides in, must not change.

The constructor gives `panels_` a callback that runs after an option tap has reached a layer. Today it ignores both of its arguments and only slides `done_bt` to 988, 226. `start()` slides the category panel in and then calls `panels_.armCategories(true)`. Nothing in either place touches the look of a button, so the step gives no sign of the selection on the panels themselves. The plate changes, but the panels do not say which category or option caused it.

The information is already at hand. The callback receives the category and the option, and the step can hear a press on a category button just as it hears other presses, through `listen`. What is missing is a visible state on the buttons. I want that state to be simple: the chosen button keeps full alpha and the others in its panel go down to 0.5. When nothing is chosen, all of them are at 1.

I considered a glow filter for the chosen button. The step screen base already has a hover glow that clears filters when it is removed, and a second user of the same filters could lose its mark when the pointer leaves. Scale is also a poor choice, because a button may have been given its own scale in the editor, and growing it from its registration point could shift it. Alpha is free of both problems, provided the buttons are placed at alpha 1, which is probably the case but worth a look in the clip data.

One helper can serve both panels, since `PanelParams` describes each of them by a panel name and a count, and the buttons are called `c1`, `c2` and so on in both. `markChosen` takes the screen, the panel name, the count and the chosen number, with 0 meaning that none is chosen. That matches how `DecoratePanels` reports 0 before any tap. Because the names and counts come from `panels_.params()`, the marking cannot drift from the panels if `level9Panels()` changes.

The option mark belongs in the existing callback, which follows only taps that reached a layer. An option that reached no layer is therefore never shown as chosen. The slide of `done_bt` stays in the same callback with the same target and duration, so Done still comes in on the first option tap.

There is no matching callback for category taps, so I listen for `MOUSE_DOWN` on each category button. I attach these listeners in the completion of the panel's slide, next to `armCategories(true)`, so that a press during the slide cannot mark anything. The class has no member to hold these connections, and it does not need one: `listen` already ties a listener to the life of the screen, and `detach()` exists to keep a registration without a handle.

The order in which the panel's own listener and mine run should not matter. My listener takes the category number from its capture instead of asking `panels_.category()`, which might still hold the previous value. It also sets the option buttons back to full alpha. If the option panel has already moved to the new frame, the new buttons are reset. If it has not, the reset goes to the old ones, and any buttons the new frame creates should start with their own alpha.

Take a player who taps category 2 and then option 4, with the four categories of five options that this step has. Today the category buttons stay at the same alpha, as do the option buttons, and only the plate, the option panel and `done_bt` react. With the marking, the category buttons settle at 0.5, 1, 0.5 and 0.5 after 0.2 seconds, and the option buttons at 0.5, 0.5, 0.5, 1 and 0.5. If the player then taps category 3, the categories become 0.5, 0.5, 1 and 0.5, and the options all return to 1.

Quick taps are safe because a new tween of a property takes that property from the running one, so the last tap decides the final alpha. Done is armed while the panel is still sliding in, though outside the visible stage, and a press on it then would let the slide's completion attach the listeners after decorating is over. For that reason the listener returns at once when `done_` is set. A button missing from the clip is skipped, and the others are still marked.

A test should check that the buttons are at full alpha before the first tap, then tap a category and an option, let more than 0.2 seconds pass and compare the alphas with the values above. A second category tap should bring the options back to 1. It should also confirm that `done_bt` still arrives at 988, 226. The comment at the top of the file describes what control runs through, so it should mention the marking as well.

@@ -2,9 +2,12 @@
  * Ties four kit parts into one step: a chooser for the plate, the option panels, the biting and
  * the end screen. The constructor hands out the callbacks that link them, and control runs from
  * start through done and eaten to end. done_ marks the point after which decorating is over and
- * Done can't be armed again.
+ * Done can't be armed again. Until then the open category and the option just applied stand out
+ * on their panels: the other buttons are dimmed.
  */
 #include "game/ice/level9.h"
+
+#include <string>
 
 #include "engine/display/container.h"
 #include "engine/log/log.h"
@@ -16,6 +19,30 @@
 using engine::display::Clip;
 using engine::display::Container;
 using engine::time::Prop;
+
+namespace {
+
+/// The alpha of the buttons beside the chosen one, and the time a button takes to get there.
+constexpr double kOtherAlpha = 0.5;
+constexpr double kMarkSeconds = 0.2;
+
+/// The path of button n (from 1) of a panel, from the screen.
+std::string buttonPath(const std::string& panel, int n) {
+  return panel + ".c" + std::to_string(n);
+}
+
+/// Makes button `chosen` of `panel` stand out by dimming the others; 0 chooses none and shows
+/// all `count` buttons in full.
+void markChosen(kit::StepScreen& screen, const std::string& panel, int count, int chosen) {
+  for (int n = 1; n <= count; ++n) {
+    auto button = screen.find(buttonPath(panel, n));
+    if (!button) continue;
+    const bool full = chosen == 0 || n == chosen;
+    screen.tween(button, kMarkSeconds, {{Prop::Alpha, full ? 1.0 : kOtherAlpha}});
+  }
+}
+
+}  // namespace
 
 kit::PanelParams level9Panels() {
   kit::PanelParams p;
@@ -55,7 +82,9 @@
       plate_(*this, kit::ChooserParams::single("plate")),
       panels_(
           *this, level9Panels(), [this] { return plate_.chosenFood(); },
-          [this](int, int) {
+          [this](int, int option) {
+            const auto& params = panels_.params();
+            markChosen(*this, params.optionPanel, params.options, option);
             tween(part("done_bt"), 1, {{Prop::X, 988}, {Prop::Y, 226}});
           }),
       bites_(*this, level9Bites(), [this] { eaten(); }),
@@ -95,7 +124,22 @@
 }
 
 void level9::start() {
-  tween(part("panel"), 1, {{Prop::X, 90}, {Prop::Y, 382}}, [this] { panels_.armCategories(true); });
+  tween(part("panel"), 1, {{Prop::X, 90}, {Prop::Y, 382}}, [this] {
+    panels_.armCategories(true);
+    const auto& params = panels_.params();
+    for (int k = 1; k <= params.categories; ++k) {
+      auto button = part(buttonPath(params.categoryPanel, k));
+      if (!button) continue;
+      // Detached: the listener lasts as long as this screen.
+      listen(*button, ev::MOUSE_DOWN, [this, k](ev::Event&) {
+        if (done_) return;
+        const auto& now = panels_.params();
+        markChosen(*this, now.categoryPanel, now.categories, k);
+        // A category opens with none of its options marked.
+        markChosen(*this, now.optionPanel, now.options, 0);
+      }).detach();
+    }
+  });
   // Armed at once, though still outside the visible stage until the first option tap.
   armDone(!done_);
 }
